ParseUninstallLog trims each line and strips its slashes by rewriting the buffer it was read into. For the version, title and folder lines it then copies the rest of the line before trimming again. The rules for the title and the two folders are also buried in the reading loop, which makes them hard to follow or change safely. Parsing should leave the line as it was read and copy title and folder text only when it is stored, with the title and folder rules separate from the loop. Results, stop reasons and stop lines must stay the same.

ParseUninstallLog currently treats the line string as scratch space. TrimEnd shortens it in place, the leading slashes are erased from its front, and TrimStart erases the white space that follows. By the time a header label is looked up, line no longer holds what the reader delivered. Anyone who wants to add a check on the raw text has to work out how far the string has been cut at that point.

The label lookup adds a second layer of the same thing. After returns a std::u16string, so each successful lookup allocates or copies the remainder of the line. For the title and the folders, that copy is then resized, trimmed at both ends by erasing, and finally moved into log. The copy exists only so that it can be mutated, because all three trim helpers take a std::u16string& and change it.

The third awkward point is the shape of the loop body. The branches for counter 2, 3 and 4 carry the title rule, the two folder labels and their three stop reasons inside the loop that also handles reader status and entry lines. The folder branch tests counter == 3 three times: once for the label, once for the stop reason and once for the destination. These choices belong together, but the reader has to reassemble them.

I want the helpers to work on std::u16string_view. TrimEnd and TrimStart can narrow a view with remove_suffix and remove_prefix and return it, and Trim becomes their composition. After keeps its search and its substr call, but on a view substr gives another view instead of a new string. Nothing then needs to be mutated, and line keeps its contents until the next read.

Views bring one obligation, which is lifetime. A view into line is valid only until reader.Next writes to line again. I declare the view inside the loop body, so each iteration starts with a fresh one, and whatever goes into log must be an owned string. The fields of LogContents are std::optional<std::u16string>, so emplace with a trimmed view constructs that copy at the moment of storing. I note the lifetime in a comment on After and beside the view in the loop, because that is the mistake a later change could make.

For the title and folders I add a helper, ReadHeaderText, which takes the text without its slashes, the counter and the log. It returns an optional LogStop: a reason when the label is missing, and nothing when reading can go on. The loop already has the stop lambda, which records the reason together with the line number. The helper therefore does not need to know about physical line numbers, and the loop only passes the reason on.

I considered a helper that returns the item's text and leaves the loop to choose the destination. That would keep the mapping from counter to field and stop reason in the loop, which is exactly the part I want out of it. Writing into log directly keeps the label, the stop reason and the destination of each item next to each other. Three plain branches repeat a few lines, but each can be read on its own without the repeated conditional expressions.

The version line stays where it is. It is the gate for everything after it: the entry branch checks log.version != 1 before it parses an entry, and having both checks in the same function makes that relation easy to see. The only change there is that After searches the view instead of the string. Its missing-label case still returns NoVersionLine.

Take the title line "// Install Demo -- x" at counter 2. Today the slashes and the blank after them are erased, which leaves "Install Demo -- x". After copies " Demo -- x", find locates "--" at position 6, resize cuts the copy to " Demo ", and Trim makes it "Demo". With views, substr(0, 6) on the remainder is the same " Demo ", Trim narrows it to "Demo", and only those four characters are copied. When there is no "--", find returns npos and substr(0, npos) is the whole remainder, so the separate test for npos is not needed.

Take "// Install Path : C:\a" followed by a CR, at counter 3. TrimEnd drops the CR, the slashes and the blank go, and the label is found. The folder is "C:\a" both today and afterwards. If the path is missing and the line ends in "Install Path : ", TrimEnd removes the final blank first, so the label with its trailing blank is not found and reading stops with NoInstallPathLine. That order has to survive, so the trimming of the line's end stays ahead of the label search.

The slash test needs care as well. Today a line counts as a comment when it has at least two characters and both are slashes. Comparing text.substr(0, 2) with u"//" asks the same thing, and it is safe on an empty view because position 0 is a valid start. A line with a single leading slash still goes to the entry branch, and "///" still loses all its slashes. A line of only slashes becomes empty, which the loop condition on empty() handles.

A line made only of blanks, or a lone CR, is not caught by the line.empty() check, since that looks at the line as read. It still reaches the entry branch, now as an empty view. ParseLogEntryLine already takes a std::u16string_view, so handing it the trimmed view instead of line needs no change on its side. The comment that says such a line is emptied by TrimEnd would become inaccurate, because line itself is no longer touched, so I reword it.

Callers should notice nothing. The demo's log reader builds its message from contents.stop and contents.stop_line, and the fuzzer parses a log whole and in pieces. Both depend on the stop reasons and the stored text, which keep their values. The speed gain is modest, since the reader limits a line to a 1024-byte buffer. The real benefit is that the parsing code no longer modifies its input.

Tests should fix the points where a view version could slip: a title with and without "--", a title and a folder with white space around them, a folder line whose path is missing, three slashes instead of two, and a single slash treated as an entry. It is also worth parsing a log with several further lines after the header and then checking the title and both folders. That would expose stored text that still referred to the line buffer.

@@ -229,31 +229,27 @@
 
 namespace {
 
-void TrimEnd(std::u16string& text) {
-    std::size_t end = text.size();
-    while (end != 0 && IsLogSpace(text[end - 1])) {
-        --end;
-    }
-    text.resize(end);
-}
-
-void TrimStart(std::u16string& text) {
-    std::size_t start = 0;
-    while (start != text.size() && IsLogSpace(text[start])) {
-        ++start;
-    }
-    text.erase(0, start);
-}
-
-void Trim(std::u16string& text) {
-    TrimEnd(text);
-    TrimStart(text);
-}
-
-// The text after the first occurrence of `label`, or nothing when the label is missing.
-std::optional<std::u16string> After(const std::u16string& text, std::u16string_view label) {
+std::u16string_view TrimEnd(std::u16string_view text) {
+    while (!text.empty() && IsLogSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::u16string_view TrimStart(std::u16string_view text) {
+    while (!text.empty() && IsLogSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::u16string_view Trim(std::u16string_view text) { return TrimStart(TrimEnd(text)); }
+
+// The text after the first occurrence of `label`, or nothing when the label is missing. The
+// answer is a view into the same characters as `text` and lives no longer than they do.
+std::optional<std::u16string_view> After(std::u16string_view text, std::u16string_view label) {
     const std::size_t at = text.find(label);
-    if (at == std::u16string::npos) {
+    if (at == std::u16string_view::npos) {
         return std::nullopt;
     }
     return text.substr(at + label.size());
@@ -321,6 +317,34 @@
         return true;
     }
     return false;
+}
+
+// Takes the title (counter 2) or one of the two folders (counter 3 and 4) from a comment line
+// given without its slashes; with any other counter there is nothing to take. Answers why the
+// reading has to stop, or nothing when it can go on. Only the stored part is copied from `text`.
+std::optional<LogStop> ReadHeaderText(std::u16string_view text, std::size_t counter, LogContents& log) {
+    if (counter == 2) {
+        const auto rest = After(text, u"Install");
+        if (!rest) {
+            return LogStop::NoTitleLine;
+        }
+        // The title is the text after the first "Install" up to the first "--", trimmed:
+        // "Install Demo -- x" gives "Demo". Without a "--" it runs to the end of the line.
+        log.title.emplace(Trim(rest->substr(0, rest->find(u"--"))));
+    } else if (counter == 3) {
+        const auto rest = After(text, u"Install Path : ");
+        if (!rest) {
+            return LogStop::NoInstallPathLine;
+        }
+        log.install_folder.emplace(Trim(*rest));
+    } else if (counter == 4) {
+        const auto rest = After(text, u"Shortcut Path : ");
+        if (!rest) {
+            return LogStop::NoShortcutPathLine;
+        }
+        log.shortcut_folder.emplace(Trim(*rest));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -429,23 +453,22 @@
             return stop(LogStop::CutLine);
         }
         // Only a line with nothing before its line feed is skipped; a line of blanks or a lone CR
-        // is emptied by TrimEnd below and goes on to the entry branch.
+        // gives an empty text after TrimEnd below and goes on to the entry branch.
         if (line.empty()) {
             continue; // a line of no characters (a line feed alone) is skipped without counting
         }
-        TrimEnd(line);
+        // A view into line, good until the next call of Next; line itself stays as it was read.
+        std::u16string_view text = TrimEnd(line);
         // All leading slashes are removed and then the white space, so "/// Install Path : C:\a"
         // reads like "// Install Path : C:\a".
-        if (line.size() >= 2 && line[0] == u'/' && line[1] == u'/') {
-            std::size_t slashes = 0;
-            while (slashes < line.size() && line[slashes] == u'/') {
-                ++slashes;
-            }
-            line.erase(0, slashes);
-            TrimStart(line);
+        if (text.substr(0, 2) == u"//") {
+            while (!text.empty() && text.front() == u'/') {
+                text.remove_prefix(1);
+            }
+            text = TrimStart(text);
             if (counter == 0) {
                 // After finds the label anywhere in the line, so text before it is allowed.
-                const auto rest = After(line, u"Uninstall Log File v");
+                const auto rest = After(text, u"Uninstall Log File v");
                 if (!rest) {
                     return stop(LogStop::NoVersionLine);
                 }
@@ -462,26 +485,8 @@
                 if (*version != 1) {
                     return stop(LogStop::UnsupportedVersion);
                 }
-            } else if (counter == 2) {
-                auto rest = After(line, u"Install");
-                if (!rest) {
-                    return stop(LogStop::NoTitleLine);
-                }
-                // The title is the text after the first "Install" up to the first "--", trimmed:
-                // "Install Demo -- x" gives "Demo".
-                const std::size_t update = rest->find(u"--");
-                if (update != std::u16string::npos) {
-                    rest->resize(update);
-                }
-                Trim(*rest);
-                log.title = std::move(*rest);
-            } else if (counter == 3 || counter == 4) {
-                auto rest = After(line, counter == 3 ? u"Install Path : " : u"Shortcut Path : ");
-                if (!rest) {
-                    return stop(counter == 3 ? LogStop::NoInstallPathLine : LogStop::NoShortcutPathLine);
-                }
-                Trim(*rest);
-                (counter == 3 ? log.install_folder : log.shortcut_folder) = std::move(*rest);
+            } else if (const auto why = ReadHeaderText(text, counter, log)) {
+                return stop(*why);
             }
         } else {
             // Any version other than 1 has already stopped the reading, so this refuses only an
@@ -489,7 +494,7 @@
             if (log.version != 1) {
                 return stop(LogStop::NoVersionLine);
             }
-            auto entry = ParseLogEntryLine(line);
+            auto entry = ParseLogEntryLine(text);
             if (!entry) {
                 return stop(LogStop::BadEntryLine);
             }
